The relative power and voltage correction forms accept any area number up to the highest one in use, even if the chosen area has no nodes, or no supply nodes for the voltage form. The user answers Ano, the correction is logged, and nothing in the network has changed. When the area entered has nothing to correct, the form should say so before the question is asked, and name the areas that do. The hint should go away once a suitable area is entered. Keystrokes, results, log lines and the rows the form takes should stay as they are.

Both forms take an area number with 0 as the lower limit and AreaLimit(net) as the upper one. That limit comes from NOBL, which the model describes as the highest area number used. It says nothing about the numbers below it, so a network with nodes in areas 1, 2 and 4 also lets the user enter 3.

What happens then is written in the comment in ScalePowers: an accepted area without nodes returns true and is logged although nothing changed. The form passes the area on after the answer A, and the user is left with a log entry for a correction that has had no effect. For a tool whose figures feed a load flow, that is an easy mistake to miss.

The voltage form is more exposed to this. It changes only supply nodes, and the model holds at most five supply records against nine areas, so an area full of ordinary nodes can easily have no supply node. ScaleSupplyVoltages follows the same pattern as ScalePowers: it returns false only when ScaleAreaSupplyVoltages refuses the input, and otherwise logs and returns true.

One way out would be to make ScalePowers and ScaleSupplyVoltages return false for an empty area. I rule that out, because the return value means that the input was refused, and the tests call these functions for individual areas and expect true. Suppressing the log line would also change what existing users of the log get. The functions are right for callers without a form; what is missing is information for the person at the form.

Another way would be to refuse the area in the field itself. The field works with a lower and an upper limit, so it cannot express a gap in the middle, and a refusal would add a step to the dialogue. A hint is enough: it appears beside the fields, takes no key, and leaves the question and its three answers alone. Someone who still wants to answer A can do so.

The hint should also help the user to the right number, so it lists the areas that qualify. I collect them in a small AreaSet indexed by area number. Entry 0 is set as soon as any node is added, because area 0 stands for all areas. That way one test, Contains, serves both a single area and the whole network, and a network without supply nodes gets the hint for area 0 as well.

Two functions fill the set. NodeAreas takes every network node from 1 to NUZ, and SupplyAreas takes those whose supply index is above 0, since index 0 means none in this model. NUZ goes through ClampCount, so a damaged count cannot run past the node table. I assume the scaling in the model selects nodes by their own area field too, which is how its description reads; for nodes joined across two areas that is worth checking.

Damaged area numbers need a decision. A node whose area lies outside 1 to 9 still belongs to the whole network, so it sets entry 0, but it cannot be listed. If no area at all can be listed, the text falls back to BEZ UZLU or BEZ NAPAJENI, which avoids a sentence that ends without a number.

The text depends only on the network, and the network is not touched until the answer A. So I build it once, before the loop, and afterwards only decide whether it is shown. A flag in the hint records that state. With it, the screen is written only when the state changes: the text when an empty area is entered, blanks of the same length when a suitable one follows. A user who never picks an empty area sees the same form as today.

Placement has to leave the form's rows alone, because FormRows is called with 3 and 1 and moves the window row by that amount. In the power form the area field has its row to itself, so the hint starts at column 27, two blanks after the value. In the voltage form KOEFICIENT shares the row with the area, so the hint goes behind the coefficient, at column 49. Its longest text there is the 15 characters of "NAPAJENI JEN V " plus eight digits and seven commas, 30 in total, which ends at column 78 of a screen whose last column is 79. Eight is the most that can be listed, since the hint appears for an area that is itself missing from the list, unless a damaged NOBL lets a number above 9 through; WriteAt cuts at the edge in that case.

The callback given to RunForm is the natural place to update the hint, since it receives the index of the field just left, and index 0 is the area in both forms. The power form already uses it to copy kpz to kqz when field 1 has changed, and that part stays as it is. The voltage form passes an empty callback today and gets one that handles index 0 only. I still want to confirm that the callback also runs for a field left with Esc, because the question follows there too. Drawing needs the colours of the current scheme, so I save the screen's attribute first and put it back, and the next field starts with the attribute it would have had.

Take a network with nodes in areas 1, 2 and 4 and NOBL equal to 4. The user enters area 3 and the factor 1.2. Today the form shows nothing unusual, the answer A scales no node, and the correction is logged. With the hint, "UZLY JEN V 1,2,4" stands beside the 3 as soon as the area field is left. If the user goes back and enters 2, the text is blanked, and A scales area 2 exactly as it does now.

For the voltage form, take supply nodes in areas 1 and 3 and ordinary nodes in area 2. Entering 2 brings up "NAPAJENI JEN V 1,3", while entering 0 or 3 shows nothing. The answer O starts the loop again with the values already entered. The hint object lives outside the loop like those values, so the text on the screen still matches the area when the form comes back.

A test should enter an area without nodes in the power form and find the text in the area's row, then go back to a populated area and find the row clean again. The voltage form needs a case where the area has nodes but no supply node, because that separates the two sets. One more test should answer A on an empty area and confirm that the log line is still written, so that nobody later takes the hint for a refusal.

@@ -4,12 +4,18 @@
  * the network is touched only after the answer A. FormRows has to run before the table is filled,
  * because the fields take their rows from it. ScalePowers and ScaleSupplyVoltages also work
  * without a form, and log only what the model accepted.
+ *
+ * The model accepts an area in which there is nothing to scale, and the log line is then written
+ * all the same. The forms therefore show a hint beside their fields when such an area has been
+ * entered, with the areas that do have something to scale. The hint takes no key and no row of
+ * its own, and it does not keep the user from answering A.
  */
 #include "edit/scaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "model/format.h"
 #include "model/message.h"
@@ -122,6 +128,86 @@
   }
 }
 
+// ---- the hint beside the fields -----------------------------------------------------
+
+// The areas in which a correction finds something to scale.
+struct AreaSet {
+  // Indexed by the area number. Area 0 stands for all areas, so [0] is set along with any other.
+  bool has[kMaxAreas + 1] = {};
+
+  void Add(int area) {
+    has[0] = true;
+    // A node with a damaged area number still counts for area 0, but it cannot be listed.
+    if (area >= 1 && area <= kMaxAreas) has[area] = true;
+  }
+  // A damaged NOBL may let the field take a number above kMaxAreas; no node can be there.
+  bool Contains(int area) const { return area >= 0 && area <= kMaxAreas && has[area]; }
+};
+
+// The areas that have nodes: code P scales the powers of any node.
+AreaSet NodeAreas(const Network& net) {
+  AreaSet set;
+  const int n = ClampCount(net.c.NUZ, kMaxNodes);
+  for (int i = 1; i <= n; ++i) set.Add(net.node(i).area);
+  return set;
+}
+
+// The areas that have supply nodes: code N leaves all other nodes alone.
+AreaSet SupplyAreas(const Network& net) {
+  AreaSet set;
+  const int n = ClampCount(net.c.NUZ, kMaxNodes);
+  for (int i = 1; i <= n; ++i) {
+    if (net.node(i).supply > 0) set.Add(net.node(i).area);
+  }
+  return set;
+}
+
+// "1,2,4"; empty when there is no area to list.
+std::string ListAreas(const AreaSet& set) {
+  std::string list;
+  for (int k = 1; k <= kMaxAreas; ++k) {
+    if (!set.has[k]) continue;
+    if (!list.empty()) list += ',';
+    list += AreaChar(k);
+  }
+  return list;
+}
+
+struct AreaHint {
+  int row = 0, col = 0;
+  AreaSet areas;
+  // The same for every area without anything to scale, because the network does not change while
+  // the form is open.
+  std::string text;
+  bool shown = false;  // the text is on the screen now
+};
+
+// The hint stands two blanks after the value of `last`, the last field of its row. only_in goes
+// before the list of areas, none stands alone when there is no area to list.
+AreaHint MakeAreaHint(const FormField& last, const AreaSet& areas, const char* only_in,
+                      const char* none) {
+  AreaHint hint;
+  hint.row = last.row;
+  hint.col = FieldCol(last) + FieldWidth(last) + 2;
+  hint.areas = areas;
+  const std::string list = ListAreas(areas);
+  hint.text = list.empty() ? std::string(none) : only_in + list;
+  return hint;
+}
+
+// Shows the hint for an area without anything to scale and blanks it for any other. The screen is
+// written only when that changes, so a form that never needs the hint looks as if it had none.
+void UpdateAreaHint(ui::Screen& s, AreaHint& hint, int area) {
+  const bool show = !hint.areas.Contains(area);
+  if (show == hint.shown) return;
+  // The next field finds the attribute it would have had without the hint.
+  const uint8_t attr = s.attr();
+  s.SetScheme(s.state().current_scheme);
+  s.WriteAt(hint.row, hint.col, show ? hint.text : std::string(hint.text.size(), ' '));
+  s.set_attr(attr);
+  hint.shown = show;
+}
+
 // The rows the form takes in the working window, from its current row.
 int FormRows(ui::Screen& s, int rows) {
   ui::ScreenState& st = s.state();
@@ -155,11 +241,14 @@
   fields[0] = {"OBLAST (0=VSECHNY) : ", row, 2, true, &area, nullptr, 0, float(AreaLimit(net))};
   fields[1] = {"CINNY VYKON : ", row + 1, 2, false, nullptr, &kpz, kMinPowerFactor, kMaxPowerFactor};
   fields[2] = {"JALOVY VYKON : ", row + 2, 2, false, nullptr, &kqz, kMinPowerFactor, kMaxPowerFactor};
+  // The area has its row to itself, so the hint follows it directly, from column 27.
+  AreaHint hint = MakeAreaHint(fields[0], NodeAreas(net), "UZLY JEN V ", "BEZ UZLU");
   // The variables live outside the loop, so O brings the form back with the values already
   // entered.
   for (;;) {
     DrawForm(screen, fields, 3);
     RunForm(screen, fields, 3, [&](int i) {
+      if (i == 0) UpdateAreaHint(screen, hint, area);
       // A changed KPZ is copied to KQZ and redrawn; a KQZ typed after that stands until KPZ
       // changes again.
       if (i != 1 || !screen.field().changed) return;
@@ -183,9 +272,14 @@
   // 24, which leaves two blanks before the next label at 27.
   fields[0] = {"  OBLAST (0=VSECHNY) : ", row, 0, true, &area, nullptr, 0, float(AreaLimit(net))};
   fields[1] = {"KOEFICIENT : ", row, 27, false, nullptr, &kuz, kMinVoltageFactor, kMaxVoltageFactor};
+  // There is no room beside the area here, so the hint goes behind the coefficient, from column
+  // 49. With eight areas listed it is 30 characters long and ends at column 78.
+  AreaHint hint = MakeAreaHint(fields[1], SupplyAreas(net), "NAPAJENI JEN V ", "BEZ NAPAJENI");
   for (;;) {
     DrawForm(screen, fields, 2);
-    RunForm(screen, fields, 2, [](int) {});
+    RunForm(screen, fields, 2, [&](int i) {
+      if (i == 0) UpdateAreaHint(screen, hint, area);
+    });
     const char answer = Confirm(screen);
     if (answer == 'O') continue;
     if (answer == 'A') ScaleSupplyVoltages(net, area, kuz);
@@ -195,13 +289,14 @@
 
 bool ScalePowers(Network& net, int area, float kpz, float kqz) {
   // False means the input was refused. An accepted area without nodes returns true and is logged
-  // although nothing changed.
+  // although nothing changed; only the form points that out, before its question.
   if (!ScaleNodePowers(net, area, kpz, kqz)) return false;
   LogPowers(net, area, kpz, kqz);
   return true;
 }
 
 bool ScaleSupplyVoltages(Network& net, int area, float kuz) {
+  // As in ScalePowers, an accepted area without supply nodes returns true and is logged.
   if (!ScaleAreaSupplyVoltages(net, area, kuz)) return false;
   LogVoltages(net, area, kuz);
   return true;
